The helpers behind the BCNF search tests confuse nothing with an empty set. An empty basis text is read as one dependency with two empty sides, so a case without dependencies cannot be written. In the other direction, an empty schema at the front of a result leaves no trace in the text, so a result that holds one can pass as correct. A blank basis should mean no dependencies, and an empty schema should show up in the comparison. Cover both, search a list without dependencies, including one of the greatest allowed length, and make failures with a blank basis identifiable.

The table of cases relies on two small translations: dependencies_of turns a basis text into dependencies, and text_of turns the resulting schemas back into text. Both go wrong when something is empty, and they do so silently. That matters here because the strings are all that the table compares besides the outcome.

In dependencies_of, the loop runs to i == text.size() and treats the end of the text like a ';'. At each such point it pushes whatever d holds, without asking whether anything was read. For the text "" the first pass already has i equal to the size, so the result is one dependency whose left and right are both empty. A trailing semicolon has the same effect: "A->B;" yields A->B and then an empty dependency. Such a dependency is trivial, so it probably does not change what the search finds, but a case meant to pass an empty basis does not actually pass one.

In text_of, the separator is written only when text is not yet empty. That condition stands in for "this is not the first schema", and the two differ exactly when the schemas so far were empty. Given an empty set followed by {0, 1}, the first round writes nothing, the second sees an empty text and writes no space, and the result is "AB", the same as for {0, 1} alone. A single empty set gives "", which is also the text of no schemas at all. The cases that expect "" would therefore accept a result holding one empty schema. The search header promises schemas in column order with none held in another, so an empty schema beside another would be a defect, and it would come first, just where text_of loses it.

For the reader, I want to skip a part only when it is blank, not when it merely has an empty side. "->A" is a meaningful dependency, with an empty left side, and it has to survive. Testing whether both sides are empty would keep "->A", but it would still accept "AB" without an arrow as AB->{}. The arrow is the better criterion: side points at d.right once '>' has been read, so side == &d.right says that the part is a dependency. Where there is no arrow, I expect d.left to be empty, so a forgotten arrow fails the test with the text in the message rather than quietly losing names.

For the writer, I separate by position, comparing the address of s with that of sets.front(), and write an empty set as "{}". The loop only reaches that comparison when sets has an element, so front() is safe. The two examples above then become "{} AB" and "{}", while no schemas still gives "". Checking the number of schemas beside the text would be an alternative, but every comparison would need its own expected count, and the text itself would stay ambiguous.

With an empty basis expressible, the table can hold the simplest input of all. Three names without dependencies are in BCNF as they stand, and only the whole list is a superkey, so neither the schema nor any of its names can be dropped and the expected text is "ABC". The same argument holds for a list of max_preserving_search_names names, which is 16, giving the letters A to P. This sits well beside the existing case with one name more, which must be stopped: together they pin the limit as inclusive. The header puts a search over 16 names at tens of milliseconds, and without dependencies the work should stay well below the default limit.

Two cases with a blank basis expose another weakness. The failure messages print only c.basis, so either of them would fail with an empty message. I put the number of attributes and the quoted basis into one string and use it for both expectations. The comment on the schemas member should also say that the text is the one text_of writes and that it is "" unless the outcome is found.

The helpers deserve a direct test, since the search should never return an empty schema and the table alone would not exercise that path. It should check that "" and " ; " give no dependencies, that a trailing semicolon adds none, and that "->A" remains one dependency with an empty left side and column 0 on the right. For text_of it should check no schemas, one empty schema, and an empty schema on either side of AB.

A well-formed basis such as "A->B" is read as before, and a list of non-empty schemas gets the same text as before, so the strings expected today need no adjustment. The search itself is untouched; what changes is how precisely the tests can state its input and see its output.

@@ -12,13 +12,19 @@
 namespace {
 
 // One-letter names: "AB->C; C->B". Column A is 0, B is 1, ...
+// A blank part is no dependency, so "" is the empty basis; "->A" is one,
+// with an empty left side.
 std::vector<column_dependency> dependencies_of(std::string_view text) {
   std::vector<column_dependency> out;
   column_dependency d;
   column_set* side = &d.left;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ';') {
-      out.push_back({make_set(d.left), make_set(d.right)});
+      if (side == &d.right) {
+        out.push_back({make_set(d.left), make_set(d.right)});
+      } else {
+        EXPECT_TRUE(d.left.empty()) << "names without an arrow in \"" << text << '"';
+      }
       d = {};
       side = &d.left;
     } else if (text[i] == '>') {
@@ -30,10 +36,12 @@
   return out;
 }
 
+// "AB BC"; an empty set is "{}", so that it differs from no set at all.
 std::string text_of(const std::vector<column_set>& sets) {
   std::string text;
   for (const column_set& s : sets) {
-    if (!text.empty()) text += ' ';
+    if (&s != &sets.front()) text += ' ';
+    if (s.empty()) text += "{}";
     for (int32_t c : s) text += static_cast<char>('A' + c);
   }
   return text;
@@ -43,7 +51,7 @@
   int32_t attributes;
   const char* basis;
   preserving_outcome outcome;
-  const char* schemas;  // when found
+  const char* schemas;  // as text_of writes them; "" unless found
 };
 
 const search_case search_cases[] = {
@@ -59,14 +67,38 @@
     // ABD is not in BCNF (D->B), yet AB->C in ABC and BC->D in BCD give
     // AB->D.
     {4, "D->BC; AB->D; BC->D", preserving_outcome::found, "ABC BCD"},
+    // Without dependencies the whole list is in BCNF, and is its only key;
+    // the longest list allowed is still searched, one name more is not.
+    {3, "", preserving_outcome::found, "ABC"},
+    {max_preserving_search_names, "", preserving_outcome::found, "ABCDEFGHIJKLMNOP"},
     {max_preserving_search_names + 1, "A->B", preserving_outcome::stopped, ""},
 };
 
+// The notation of the cases tells nothing from an empty set, both ways.
+TEST(bcnf_search, notation_keeps_empty_sets) {
+  EXPECT_TRUE(dependencies_of("").empty());
+  EXPECT_TRUE(dependencies_of(" ; ").empty());
+  EXPECT_EQ(dependencies_of("A->B;").size(), 1u);
+
+  const std::vector<column_dependency> constant = dependencies_of("->A");
+  ASSERT_EQ(constant.size(), 1u);
+  EXPECT_TRUE(constant[0].left.empty());
+  EXPECT_EQ(constant[0].right, column_set{0});
+
+  const column_set none = {};
+  const column_set ab = {0, 1};
+  EXPECT_EQ(text_of({}), "");
+  EXPECT_EQ(text_of({none}), "{}");
+  EXPECT_EQ(text_of({none, ab}), "{} AB");
+  EXPECT_EQ(text_of({ab, none}), "AB {}");
+}
+
 TEST(bcnf_search, textbook_exercises) {
   for (const search_case& c : search_cases) {
+    const std::string label = std::to_string(c.attributes) + " names, basis \"" + c.basis + "\"";
     const preserving_bcnf found = search_preserving_bcnf(c.attributes, dependencies_of(c.basis));
-    EXPECT_EQ(found.outcome, c.outcome) << c.basis;
-    EXPECT_EQ(text_of(found.schemas), c.schemas) << c.basis;
+    EXPECT_EQ(found.outcome, c.outcome) << label;
+    EXPECT_EQ(text_of(found.schemas), c.schemas) << label;
   }
 }
 
